The ground pile tests follow a pile that closes without being collected only until its "disappear" animation starts. If an expired pile, or a combat-only pile after combat, stayed in the area's list forever, they would still pass.

Please have the tests confirm that such piles are really deleted once that animation ends, and that a pile whose model cannot play it goes as well. Please also cover a pile of an ordinary item spawned with its own time limit: it should expire on time without reaching the player's inventory, while a duration given with type 0 should have no effect.

The expiry test stops one step too early. For the fleeting orb it checks that `m_bActive` is 0 and that "disappear" is playing, then moves the clock on by an hour and looks only at the lasting pile. The combat-only battle orb gets the same treatment: inactive, "disappear" playing, end of test. Neither place asks whether the pile ever leaves the area.

That matters because closing and deletion are separate steps. `CGroundPile` documents that the end of "pickedup" or "disappear" makes a pile done, and that a done pile removes itself from the active area's list and deletes itself in its next `Update`. If the end of "disappear" were not recognised, expired piles would pile up in the list, inactive but never freed, and these checks would still pass.

I need a way to play the closing animation to its end. `UpdateAnimations` on the pile's model does that, but I don't want to depend on the exact length of "disappear", which I haven't confirmed. So the helper steps the model by 0.5 seconds until `m_bDone` is set, with a limit of 20 steps. That allows ten seconds of animation, and a pile that never finishes fails a check instead of hanging the run.

The helper then checks three things in order: the pile is done, it is still in the list, and it is gone after one more frame. The middle check separates the end of the animation from the deletion. The last one goes through `Listed`, which probably has to be a pure address comparison, since the pile has been freed by then. I use `EXPECT` throughout, because a fatal check inside a helper would return only from the helper, and no later line in it reads a deleted pile.

In the expiry test the fleeting orb has to be followed before the hour passes. A clock jump of 3600000 ms could finish the animation within a single frame, and the test would then lose sight of the separate steps. Take a program that ignores the end of "disappear". With the present lines the fleeting orb has `m_bActive` 0 and plays its animation at 30000 ms, so the test passes. With the new lines `m_bDone` is still 0 after 20 steps and the test fails there. The comment about the hour says that the fleeting pile has merely closed, so it has to say that the pile is deleted.

The battle orb gets the same follow-up after combat ends. Afterwards I also check that the lasting pile is still in the list, so that deleting one pile is shown not to take another with it. I avoid comparing the total number of piles here. So much time has passed that the marsh's own orb has probably drifted to the player, and the total would depend on that as well.

`SpawnAt` already accepts a duration type and a duration, with defaults of 0 and -1, yet its comment doesn't explain them. They are what I need for an ordinary item: a power-up row supplies its own lifetime, so the orbs say nothing about a limit given by the caller. I spawn a staff with type 1 and 5 seconds. It must be active at 4999 ms and inactive at 5000 ms, the same boundary style that the fleeting orb has at 30000 ms. It lies 12 units away, beyond the default gravity range of 9, so it cannot drift to the player first.

The staff also lets me check that expiry hands nothing over. I clear the player's stacks at the start and look for the staff after the pile is gone. I search for that one item instead of counting stacks, so anything else the player obtains meanwhile cannot disturb the result. Beside it lies a key spawned with type 0 and the same 5 seconds. The header says that the duration applies when the type is 1, so the key's pile must still be active more than an hour later.

The remaining case is a model without animations. The test with the `lamp01` model covers only a pile that is picked up, which asks for "pickedup". Expiry asks for "disappear", and the pile must then be done at once, since no end event will come. I spawn a fleeting orb with the lamp model, confirm that it is active at 29999 ms, advance one millisecond and run two frames: one to close it and one to delete it. Between those frames I read nothing from the pile, so the test doesn't depend on which of them frees it.

All of this uses calls that the tests already make, and no existing check is dropped or weakened. I keep the animation stepping in the fixture because three places need the same sequence, and repeating it would invite small differences between them. I deliberately don't check that the staff's own icon plays "disappear". Whether that model has the animation still has to be checked, and the helper works either way, because a pile that is already done skips the stepping.

@@ -92,7 +92,8 @@
                 return true;
         return false;
     }
-    // A spawned pile of one item at the point (the ground's height is the pile's own business).
+    // A spawned pile of one item at the point (the ground's height is the pile's own business). With
+    // duration type 1 it expires after `duration` seconds; a power-up's row replaces both values.
     CGroundPile* SpawnAt(int32_t item, const Vector& point, uint8_t durationType = 0, int32_t duration = -1)
     {
         // Not freed here: once spawned, the pile is in the area's list and a later frame deletes
@@ -113,6 +114,19 @@
         float time = 0.0f;
         float length = 0.0f;
         return pile->GetModel() != nullptr && pile->GetModel()->FindAnimationInstance(animation, &time, &length);
+    }
+    // For a pile that has begun to close: plays its animation to the end, which only marks the pile
+    // done, and expects the next frame to delete it. The pile must not be read after this call.
+    void ExpectDeletedAfterClosing(CGroundPile* pile)
+    {
+        // Bounded, so that an animation whose end is never noticed fails the check below instead of
+        // hanging the test.
+        for (int step = 0; step < 20 && pile->m_bDone == 0; ++step)
+            pile->GetModel()->UpdateAnimations(0.5f, true, true);
+        EXPECT_EQ(pile->m_bDone, 1) << "the closing animation ended";
+        EXPECT_TRUE(Listed(pile)) << "not deleted before the next update";
+        m_loop->RunFrame();
+        EXPECT_FALSE(Listed(pile)) << "deleted once its animation ended";
     }
     // The clock stands still and the new game's fade-in holds the AI back: a millisecond on, the events
     // posted so far fall due and are delivered here.
@@ -354,8 +368,9 @@
     m_loop->RunFrame();
     EXPECT_EQ(fleeting->m_bActive, 0) << "gone 30 000 ms after it spawned";
     EXPECT_TRUE(Playing(fleeting, "disappear"));
-    // A whole hour passes. The fleeting pile has closed by now and is not touched again after this
-    // frame.
+    // Followed to its end before the clock jumps, as a long frame could finish the animation by itself.
+    ExpectDeletedAfterClosing(fleeting);
+    // A whole hour passes. The fleeting pile is deleted by now and must not be read again.
     AdvanceGameClock(3600000);
     m_loop->RunFrame();
     EXPECT_EQ(lasting->m_bActive, 1) << "a pile without a duration stays until collected";
@@ -370,6 +385,31 @@
     m_loop->RunFrame();
     EXPECT_EQ(battle->m_bActive, 0);
     EXPECT_TRUE(Playing(battle, "disappear"));
+    ExpectDeletedAfterClosing(battle);
+    EXPECT_TRUE(Listed(lasting)) << "the other pile stays in the area";
+}
+
+// Ordinary items keep the duration they are spawned with, unlike the power-ups above.
+TEST_F(GroundPileEndToEnd, APileOfAnOrdinaryItemExpiresAfterItsOwnDurationOnlyWithDurationTypeOne)
+{
+    // Emptied so that a staff found further down could only have come from the pile.
+    Player()->GetInventory()->ClearStacks();
+    CGroundPile* timed = SpawnAt(kAshStaff, BesidePlayer(-12.0f), 1, 5);
+    // The same 5 seconds, but type 0 gives them no effect.
+    CGroundPile* untimed = SpawnAt(kFerrymansKey, BesidePlayer(-14.0f), 0, 5);
+    AdvanceGameClock(4999);
+    m_loop->RunFrame();
+    EXPECT_EQ(timed->m_bActive, 1);
+    AdvanceGameClock(1);
+    m_loop->RunFrame();
+    ASSERT_TRUE(Listed(timed));
+    EXPECT_EQ(timed->m_bActive, 0) << "gone 5000 ms after it spawned";
+    ExpectDeletedAfterClosing(timed);
+    int32_t index = 0;
+    EXPECT_FALSE(Player()->GetInventory()->FindItem(uint16_t(kAshStaff), &index)) << "expired, not collected";
+    AdvanceGameClock(3600000);
+    m_loop->RunFrame();
+    EXPECT_EQ(untimed->m_bActive, 1) << "a duration of type 0 does not count";
 }
 
 TEST_F(GroundPileEndToEnd, APileDriftsTowardThePlayerAfterItsDelayWithinTheRangeTheDifficultyAllows)
@@ -562,6 +602,21 @@
     ASSERT_TRUE(Listed(pile));
     m_loop->RunFrame();
     EXPECT_FALSE(Listed(pile));
+
+    // Expiry asks for the other closing animation, which the lamp cannot play either.
+    auto* fleeting = new CGroundPile;
+    fleeting->SetContents(kFleetingOrb, 1, BesidePlayer(-12.0f), Vector(0.0f, 1.0f, 0.0f), 0, -1);
+    fleeting->m_sModelName = "lamp01";
+    ASSERT_EQ(fleeting->Spawn(), 1);
+    AdvanceGameClock(29999);
+    m_loop->RunFrame();
+    ASSERT_TRUE(Listed(fleeting));
+    EXPECT_EQ(fleeting->m_bActive, 1);
+    AdvanceGameClock(1);
+    // One frame to close and one to delete; the pile is not read in between.
+    m_loop->RunFrame();
+    m_loop->RunFrame();
+    EXPECT_FALSE(Listed(fleeting));
 }
 
 TEST_F(GroundPileEndToEnd, HiddenPilesLeaveTheSceneAndCannotBeTakenUntilShownAgain)
